The CSV export tests compare a TCP export with the list only in part once sessions are marked or grouped. For marked sessions under different sorts, only each line's index is held against the list. For the grouped list, only the first parent line is read, so a session line with wrong fields or under the wrong parent goes unnoticed. The test that replaces an existing file only counts lines. These three tests should check the header and every session or endpoint line cell by cell, and check each parent line in its place above its sessions.

ExpectReadsBackAsItsCells does the thorough comparison of an export with its list, but it does two jobs at once. It clears the marks of the TCP list, exports and reads the file back, and then compares line row + 1 with shown row number row. That fixed pairing holds only for a file that contains the whole ungrouped list in its shown order. A file of marked sessions has fewer lines, and a grouped file has parent lines between the sessions, so neither can go through it.

The marked test therefore settles for less. After checking that there are four lines, it asserts that the first fields are "2", "5" and "9". No other field of those lines is compared with the list at that point. The grouped test checks the total number of lines and then looks at lines[1] alone, which is the first parent. The lines after it count towards the total, but their contents are never examined.

A concrete case shows the weakness. Suppose the grouped list has one parent with two sessions, so the file has a header and three lines. If the export swapped "Port A" and "Port B" in the third of those lines, the size check would still give 4, lines[1] would still be a correct parent, and the test would pass. A second parent carrying the first parent's addresses would pass in the same way.

What is missing is a way to say which row each line stands for. I separate the comparison from the export: ExpectLinesAreRows takes the model, the parsed lines and a vector of row numbers, where rows[0] belongs to the first line after the header. ExpectReadsBackAsItsCells keeps its name, its parameters and its result, and passes every shown row in order through a small AllRows helper.

I considered copying the column loop into the marked and grouped tests. The rules for a field are not trivial, though: counts lose their separators, MAC addresses are in upper case, and some columns stay exactly as shown. Copies of those rules would drift apart. Passing the row numbers keeps the rules in one place and leaves each test to state only the order it expects.

A parent line needs its own treatment, because it has no flat row and so no CellText to compare with. I let -1 stand for it, which matches the model's own convention: FlatRow returns -1 for a parent row of the aggregated TCP list. ExpectLinesAreRows still checks the number of fields of such a line and then goes on to the next one. The caller is responsible for the values of the parent.

That convention has a trap. RowOfIndex also returns -1 when the current build does not show the session, so a missing marked session would be skipped as if it were a parent, and the comparison would pass without having compared anything. The marked test therefore asserts that each row is at least 0 before it uses it. The grouped test asserts the same for each child it looks up, so only a real parent can take the -1 path.

In the marked test, the rows have to be looked up again after each sort. The file stays in index order 2, 5, 9, while the rows of the list move. If a sort puts session 9 at row 0 and session 2 at row 7, the vector starts with 7 and ends with 0, and the first line is compared with the cells of row 7. At present a line with index 5 but another session's addresses passes the three index checks. With the rows passed in, its address fields differ from the cells and the test fails.

For the grouped list, I take the expected order from the tree itself. For each parent number, the test reads the line at rows.size() + 1, checks it, appends -1, and then appends the flat row of each child under tcp.index(number, 0). With one parent and two children at rows 0 and 1, the vector is -1, 0, 1, and the next parent would be expected at lines[4]. This pins each session line below its own parent.

That order is an expectation about the export. The model describes a parent row as standing before its sessions, and the test already requires the first line to be parent 0, so I infer that the export walks the tree from top to bottom. The list is freshly rebuilt and unsorted here, which means that index order and tree order should agree as well. I do not extend the test to a sorted grouped list, since nothing I know settles that order.

The parent checks themselves keep their present content: index "0", "Address A" equal to the parent entry's address, and "0" for "Packets", "Bytes" and "Port A". They now run for each parent with ParentEntry(number) instead of only ParentEntry(0). I keep to these columns because they are the ones whose expected values the test already establishes.

The indexing has to be safe when something is wrong. Before a parent line is read, the test asserts that its position lies inside lines, and that the line has as many fields as the list has columns. It also asserts that each parent has at least one child. At the end, ExpectLinesAreRows compares lines.size() with rows.size() + 1, so a leftover or missing line is reported there as well.

The test for replacing an existing file has a smaller gap of the same kind. It accepts any file with the right number of lines, although its point is that a complete export took the old content's place. Passing the parsed file and AllRows to ExpectLinesAreRows keeps the line count check and adds the header and every cell. A file with the right count but blank fields passes today and would then fail.

Two details of the split need care. In the loop of ExpectLinesAreRows, a wrong number of fields still ends the comparison with false, as it does now. The answer about thousands separators also has to reach the callers of ExpectReadsBackAsItsCells unchanged, so that function returns the result of the comparison directly. The marked, grouped and replacement tests ignore the answer, because their lists need not hold a count of a thousand. Everything they need is already declared by the model, so no further include is necessary.

@@ -128,28 +128,27 @@
   }
 }
 
-// Exports the list and reads the file back: the header and every row field by field equal the
-// cells, counts without separators, MAC addresses in upper case. True when a shown count had a
-// thousands separator.
-bool ExpectReadsBackAsItsCells(SummaryListModel& model, const fs::path& target) {
+// Compares the lines of an export with the list: the header first, then the line after it with the
+// cells of rows[0], the next with those of rows[1] and so on, field by field, counts without
+// separators, MAC addresses in upper case. A row of -1 stands for a parent row of the grouped TCP
+// list: it has no cells, so only its number of fields is checked here and its values are left to
+// the caller. True when a shown count had a thousands separator.
+bool ExpectLinesAreRows(const SummaryListModel& model, const std::vector<std::vector<std::string>>& lines,
+                        const std::vector<int>& rows) {
   const SummaryPage page = model.Page();
-  // With marks only the marked sessions would be written.
-  if (page == SummaryPage::TCPConversations) static_cast<TCPConversationListModel&>(model).UnmarkAll();
-  const NumberFormat format;  // "," thousands
-  // The export returns its error text; an empty string means success.
-  EXPECT_EQ(ExportSummaryListToCsv(model, format, target.string()), "");
-  const auto lines = ParseCsv(ReadFile(target));
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(model.ShownCount()) + 1);
+  EXPECT_EQ(lines.size(), rows.size() + 1);
   // ASSERT macros cannot be used in a function that returns a value, so the size is tested again
   // by hand. Without this return the loops below would index past the end of lines.
-  if (lines.size() != static_cast<std::size_t>(model.ShownCount()) + 1) return false;
+  if (lines.size() != rows.size() + 1) return false;
   for (int column = 0; column < model.ColumnTotal(); ++column)
     EXPECT_EQ(lines[0][static_cast<std::size_t>(column)], model.ColumnHeader(column));
   bool sawSeparator = false;
-  for (int row = 0; row < model.ShownCount(); ++row) {
-    const auto& fields = lines[static_cast<std::size_t>(row) + 1];
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const int row = rows[at];
+    const auto& fields = lines[at + 1];
     EXPECT_EQ(fields.size(), static_cast<std::size_t>(model.ColumnTotal()));
     if (fields.size() != static_cast<std::size_t>(model.ColumnTotal())) return false;
+    if (row < 0) continue;
     for (int column = 0; column < model.ColumnTotal(); ++column) {
       const std::string shown = model.CellText(row, column);
       const std::string& field = fields[static_cast<std::size_t>(column)];
@@ -179,6 +178,24 @@
   return sawSeparator;
 }
 
+// Every shown row in its order, for a file that holds a whole ungrouped list.
+std::vector<int> AllRows(const SummaryListModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.ShownCount(); ++row) rows.push_back(row);
+  return rows;
+}
+
+// Exports the whole list, reads the file back and compares it with the cells of every shown row.
+// The answer is that of ExpectLinesAreRows.
+bool ExpectReadsBackAsItsCells(SummaryListModel& model, const fs::path& target) {
+  // With marks only the marked sessions would be written.
+  if (model.Page() == SummaryPage::TCPConversations) static_cast<TCPConversationListModel&>(model).UnmarkAll();
+  const NumberFormat format;  // "," thousands
+  // The export returns its error text; an empty string means success.
+  EXPECT_EQ(ExportSummaryListToCsv(model, format, target.string()), "");
+  return ExpectLinesAreRows(model, ParseCsv(ReadFile(target)), AllRows(model));
+}
+
 TEST(SummaryCsvExport, EveryListReadsBackAsItsCellsWithPlainCountsAndUpperCaseMAC) {
   tConversationStorage storage;
   test::FillSummaryStorage(storage, 12, 8);
@@ -256,6 +273,14 @@
     EXPECT_EQ(lines[1][0], "2");
     EXPECT_EQ(lines[2][0], "5");
     EXPECT_EQ(lines[3][0], "9");
+    // The other fields must be those of the session's own row, wherever this sort has put it. A
+    // session that is not shown would give -1, which the comparison takes for a parent row.
+    std::vector<int> rows;
+    for (const std::int32_t index : {2, 5, 9}) {
+      rows.push_back(tcp.RowOfIndex(index));
+      ASSERT_GE(rows.back(), 0) << "session " << index;
+    }
+    ExpectLinesAreRows(tcp, lines, rows);
     // Whole percents, rounded down, after each of the three rows: 100/3 is 33, 200/3 is 66, then
     // 100. The header line does not count as progress.
     EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
@@ -287,18 +312,34 @@
   const auto lines = ParseCsv(ReadFile(dir / "grouped.csv"));
   // ShownCount leaves the parent rows out, so they are added to it, plus one for the header.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(tcp.ShownCount() + tcp.ParentCount()) + 1);
-  // The first row is a parent: its addresses, an index and counts of 0.
-  const auto& parent = lines[1];
-  EXPECT_EQ(parent[0], "0");
-  for (int column = 0; column < tcp.ColumnTotal(); ++column) {
-    const std::string_view header = tcp.ColumnHeader(column);
-    const std::string& field = parent[static_cast<std::size_t>(column)];
-    if (header == "Address A") {
-      EXPECT_EQ(field, tcp.ParentEntry(0).AddressA.ValueAsString());
-    } else if (header == "Packets" || header == "Bytes" || header == "Port A") {
-      EXPECT_EQ(field, "0") << header;
-    }
-  }
+  // The tree from top to bottom: each parent row, then its sessions. rows gathers what the lines
+  // after the header must show, with -1 for a parent.
+  std::vector<int> rows;
+  for (int number = 0; number < tcp.ParentCount(); ++number) {
+    SCOPED_TRACE("parent " + std::to_string(number));
+    ASSERT_LT(rows.size() + 1, lines.size());
+    // A parent row has its addresses, an index and counts of 0.
+    const auto& parent = lines[rows.size() + 1];
+    ASSERT_EQ(parent.size(), static_cast<std::size_t>(tcp.ColumnTotal()));
+    EXPECT_EQ(parent[0], "0");
+    for (int column = 0; column < tcp.ColumnTotal(); ++column) {
+      const std::string_view header = tcp.ColumnHeader(column);
+      const std::string& field = parent[static_cast<std::size_t>(column)];
+      if (header == "Address A") {
+        EXPECT_EQ(field, tcp.ParentEntry(number).AddressA.ValueAsString());
+      } else if (header == "Packets" || header == "Bytes" || header == "Port A") {
+        EXPECT_EQ(field, "0") << header;
+      }
+    }
+    rows.push_back(-1);
+    const QModelIndex branch = tcp.index(number, 0);
+    ASSERT_GT(tcp.rowCount(branch), 0);
+    for (int child = 0; child < tcp.rowCount(branch); ++child) {
+      rows.push_back(tcp.FlatRow(tcp.index(child, 0, branch)));
+      ASSERT_GE(rows.back(), 0) << "child " << child;
+    }
+  }
+  ExpectLinesAreRows(tcp, lines, rows);
   // back() on an empty vector is undefined, so the test must stop here if no progress was
   // reported.
   ASSERT_FALSE(percents.empty());
@@ -315,7 +356,8 @@
   ASSERT_EQ(ExportSummaryListToCsv(*model, NumberFormat{}, target.string()), "");
   // The former content "old" does not start with a quote and would parse to no lines, so the full
   // count shows that it was replaced.
-  EXPECT_EQ(ParseCsv(ReadFile(target)).size(), static_cast<std::size_t>(model->ShownCount()) + 1);
+  // The cells show that the export in its place is complete.
+  ExpectLinesAreRows(*model, ParseCsv(ReadFile(target)), AllRows(*model));
   // A folder that does not exist: an error, nothing written.
   EXPECT_NE(ExportSummaryListToCsv(*model, NumberFormat{}, (dir / "missing" / "x.csv").string()), "");
   EXPECT_FALSE(fs::exists(dir / "missing"));
